The widget tests have two gaps around window activation. When a window fails to become active, the test records the failure but carries on, so its later focus and key checks run against an inactive window and blur the cause. A test should end at that point. The leave signal of `UscitaFocus` is also not tested when the focus moves while the window is inactive, when a modal dialog opens over the window, or when another window of the program takes the focus. Cover these cases, because a regression there would pass unnoticed.

The helper `attiva` makes a window active and waits for the activation, but it reports the result in the wrong place. It is a `void` function with a `QVERIFY` inside, and `QVERIFY` on failure records the problem and returns from the function that contains it. That function is `attiva`, not the test, and the comment above the check says so openly. The known weakness is therefore documented rather than handled.

Suppose `qWaitForWindowActive` returns false in `focusSottoUnPopup`. At present the failure is recorded inside `attiva`, and the test goes on to call `casella->setFocus()` on a window that is not active. The next check, `QVERIFY(riquadro->isVisible())`, then probably fails too, because the frame follows the application's focus widget. The reader gets a second failure that looks like a defect of the frame. In `invioSulPulsante` the same thing happens with simulated key presses, whose click counts say little if the window never got the focus.

I want the failure to stop the test itself, so the check has to sit in the test function. The simplest way is for `attiva` to return the result of `qWaitForWindowActive` as a `bool`, and for every call to be wrapped in `QVERIFY`. With a false result, the calling test now ends at that line, and the failure names the call in the test instead of a line shared by all of them. With a true result the tests run exactly as before.

The alternative would be to keep the `QVERIFY` in `attiva` and ask `QTest::currentTestFailed()` after each call. That takes two statements per call, is easy to forget, and still reports the line in the helper. A macro would also work, but a function with a `bool` result is plainer and fits how Qt's own wait functions are used. The old comment about the calling test carrying on becomes false, so it has to be replaced by one that tells the caller to check the result.

The second gap concerns which moves of the focus count as leaving a box. `UscitaFocus` promises more than the present checks touch: it reports a leave to another control or to another window of the program, also when the focus was moved while the window was inactive, and it reports nothing while a dialog of the program is open over the window. Around the reactivation in `focusSottoUnPopup`, the focus returns to the same box and `lasciati.count()` stays 0, and the final checks cover only a direct move within the active window.

The inactive case matters because no direct move from one box to the other is ever observed. The application first has no focus widget, and then it has the other box. An implementation that treated every passage through a null focus widget as harmless, and forgot the box it came from, would satisfy the existing checks and lose the signal. The new test focuses `casella`, calls `QApplication::setActiveWindow(nullptr)`, then `altra->setFocus()`, and activates the window again.

In concrete values, the existing sequence of deactivating and reactivating with `casella` still chosen gives a count of 0 and `casella` as the focus widget. The new sequence, with `altra` chosen in between, must give `altra` as the focus widget, a hidden `riquadro`, a count of 1, and `casella` as the argument of that one signal. I check these only after the window is active again. Whether the signal comes at `setFocus` or at reactivation is not promised, and I do not want the test to fix that detail.

The dialog case is the opposite: the focus really moves to a control in another window, yet nothing is left. I give the dialog `finestra` as its parent and make it modal, so that it is without doubt a dialog open over the window. A modeless dialog is less clear-cut, and I would rather not pin down a reading of it here. The test first confirms that `campo` has the focus, since otherwise a count of 0 would prove nothing, and then expects that count of 0.

After `dialogo.close()` the window is activated again, and the test expects `casella` to have the focus, the frame to be visible and the count still to be 0. I add one more step, moving the focus to `altra`, which must give exactly one signal carrying `casella`. Without it, an implementation that went silent for good once a dialog had been opened would pass. I do not check the frame while the dialog is open, because this test is about the leave signal and the return to the box.

The third case is a separate top-level window without a parent. Here the focus goes to a control of a different window too, but no dialog is involved, so the box is left: the frame hides, and there is one signal with `casella`. Set beside the dialog test, it shows where the line lies. A rule that ignored all other windows would pass the dialog test and fail this one, and a rule that reported all other windows would do the reverse.

I stop that third test before going back to the first window. Returning would depend on the platform moving the activation between two unrelated top-level windows, which `QApplication::setActiveWindow` may not request by itself. The wait in `attiva` could then time out for reasons that have nothing to do with `UscitaFocus`. The leave is already decided once `campo` has the focus, so the return would add risk without testing a promise.

Each new case becomes its own test function instead of a longer `focusSottoUnPopup`. The signal counts then start from zero, a failure names the situation, and a failed activation in one case no longer hides the others, which matters more now that the test ends there. The price is some repeated setup of the two boxes, the frame and the spy. I accept it, since that setup is short and the order of declaration stays in plain sight: `uscita`, the dialog and the second window are declared after `finestra`, so they are destroyed before it.

Nothing outside the tests has to change. `QDialog`, `QLineEdit`, `QVBoxLayout` and `QSignalSpy` are already in use, and the new functions only need their declarations among the private slots so that Qt Test runs them. The existing checks keep their expected values, and the only difference in them is that each activation can now end its test. If one of the new expectations fails, the fault should be looked for in `UscitaFocus` or `RiquadroEvidenza`, since each test confirms which widget has the focus before it judges the signal.

@@ -19,10 +19,11 @@
 
 namespace {
 
-void attiva(QWidget *w) {
+// Tells whether the window became active. Call it inside QVERIFY, so that the test itself ends
+// when it did not: focus and key checks on an inactive window would only hide the cause.
+[[nodiscard]] bool attiva(QWidget *w) {
     QApplication::setActiveWindow(w);
-    // On failure QVERIFY returns from `attiva` only, and the calling test carries on.
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
 }
 
 } // namespace
@@ -32,6 +33,9 @@
 
   private slots:
     void focusSottoUnPopup();
+    void focusSpostatoDaInattiva();
+    void focusSottoUnDialogo();
+    void focusInUnAltraFinestra();
     void valoreAccessibile();
     void invioSulPulsante();
 };
@@ -51,7 +55,7 @@
     // argument.
     QSignalSpy lasciati(&uscita, &UscitaFocus::lasciato);
     finestra.show();
-    attiva(&finestra);
+    QVERIFY(attiva(&finestra));
     casella->setFocus();
     QVERIFY(riquadro->isVisible());
 
@@ -72,13 +76,97 @@
     QApplication::setActiveWindow(nullptr);
     // With no active window there is no focus widget at all.
     QCOMPARE(QApplication::focusWidget(), nullptr);
-    attiva(&finestra);
+    QVERIFY(attiva(&finestra));
     QCOMPARE(QApplication::focusWidget(), casella);
     QCOMPARE(lasciati.count(), 0);
 
     // Moving to another box in the same window is a real leave: the frame hides and exactly one
     // signal names the box that was left.
     altra->setFocus();
+    QVERIFY(!riquadro->isVisible());
+    QCOMPARE(lasciati.count(), 1);
+    QCOMPARE(lasciati.at(0).at(0).value<QWidget *>(), casella);
+}
+
+void TestWidgets::focusSpostatoDaInattiva() {
+    // The program moves the focus while its window is inactive: the box is left all the same.
+    QWidget finestra;
+    auto *casella = new QLineEdit(&finestra);
+    auto *altra = new QLineEdit(&finestra);
+    new QVBoxLayout(&finestra);
+    finestra.layout()->addWidget(casella);
+    finestra.layout()->addWidget(altra);
+    auto *riquadro = RiquadroEvidenza::perCasella(u"effCasella"_s, casella);
+    UscitaFocus uscita(&finestra);
+    QSignalSpy lasciati(&uscita, &UscitaFocus::lasciato);
+    finestra.show();
+    QVERIFY(attiva(&finestra));
+    casella->setFocus();
+    QVERIFY(riquadro->isVisible());
+
+    QApplication::setActiveWindow(nullptr);
+    altra->setFocus();
+    // The signal is due at the latest when the window is active again.
+    QVERIFY(attiva(&finestra));
+    QCOMPARE(QApplication::focusWidget(), altra);
+    QVERIFY(!riquadro->isVisible());
+    QCOMPARE(lasciati.count(), 1);
+    QCOMPARE(lasciati.at(0).at(0).value<QWidget *>(), casella);
+}
+
+void TestWidgets::focusSottoUnDialogo() {
+    // While a dialog is open over the window nothing is left: the focus comes back to the box.
+    QWidget finestra;
+    auto *casella = new QLineEdit(&finestra);
+    auto *altra = new QLineEdit(&finestra);
+    new QVBoxLayout(&finestra);
+    finestra.layout()->addWidget(casella);
+    finestra.layout()->addWidget(altra);
+    auto *riquadro = RiquadroEvidenza::perCasella(u"effCasella"_s, casella);
+    UscitaFocus uscita(&finestra);
+    QSignalSpy lasciati(&uscita, &UscitaFocus::lasciato);
+    finestra.show();
+    QVERIFY(attiva(&finestra));
+    casella->setFocus();
+
+    QDialog dialogo(&finestra);
+    dialogo.setModal(true);
+    auto *campo = new QLineEdit(&dialogo);
+    dialogo.show();
+    QVERIFY(attiva(&dialogo));
+    campo->setFocus();
+    QCOMPARE(QApplication::focusWidget(), campo);
+    QCOMPARE(lasciati.count(), 0);
+    dialogo.close();
+    QVERIFY(attiva(&finestra));
+    QCOMPARE(QApplication::focusWidget(), casella);
+    QVERIFY(riquadro->isVisible());
+    QCOMPARE(lasciati.count(), 0);
+
+    // The dialog has not made the box forgotten: a real leave still names it.
+    altra->setFocus();
+    QCOMPARE(lasciati.count(), 1);
+    QCOMPARE(lasciati.at(0).at(0).value<QWidget *>(), casella);
+}
+
+void TestWidgets::focusInUnAltraFinestra() {
+    // Another window of the program that is no dialog over this one: the box is left.
+    QWidget finestra;
+    auto *casella = new QLineEdit(&finestra);
+    auto *riquadro = RiquadroEvidenza::perCasella(u"effCasella"_s, casella);
+    UscitaFocus uscita(&finestra);
+    QSignalSpy lasciati(&uscita, &UscitaFocus::lasciato);
+    finestra.show();
+    QVERIFY(attiva(&finestra));
+    casella->setFocus();
+    QVERIFY(riquadro->isVisible());
+
+    QWidget seconda;
+    auto *campo = new QLineEdit(&seconda);
+    seconda.show();
+    QVERIFY(attiva(&seconda));
+    campo->setFocus();
+    QCOMPARE(QApplication::focusWidget(), campo);
     QVERIFY(!riquadro->isVisible());
     QCOMPARE(lasciati.count(), 1);
     QCOMPARE(lasciati.at(0).at(0).value<QWidget *>(), casella);
@@ -119,7 +207,7 @@
     QSignalSpy calcola(premi, &QPushButton::clicked);
     QSignalSpy chiudi(strumento, &QToolButton::clicked);
     finestra.show();
-    attiva(&finestra);
+    QVERIFY(attiva(&finestra));
 
     premi->setFocus();
     QTest::keyClick(premi, Qt::Key_Return);
